The offset accessors of TDrwAnchor repeat their units. The column scale 1024 and the row scale 256 are each written four times, once in every offset getter and setter, and nothing ties a getter to its setter. DeclareProperties wraps ten ordinary accessor pairs in hand-written lambdas, and the flip and size-with-cells setters each spell out the same bit arithmetic. Rework this part so that the field and unit of each offset are stated once and the published list is easy to check by eye. Published names, their order, stored values, clamping and rounding must stay the same.

The offset accessors convert between a fraction of a cell and a whole number in the anchor. A column offset is counted in 1/1024 of a cell and a row offset in 1/256. Today each getter divides by a floating-point literal, 1024.0 or 256.0, and each setter passes the integer literal 1024 or 256 to OffsetValue. Four offsets with a getter and a setter each make eight places where a field name and a scale are paired by hand.

Nothing checks those pairings. If SetRow2Offset passed 1024 instead of 256, the code would still compile, and a half-row offset would be stored as 512 and read back as 2.0. The same holds for naming Col1Offset in one accessor and Col2Offset in its partner. The present values are all correct, so there is no wrong result to repair. The weakness is that their correctness rests on eight separate lines agreeing.

DeclareProperties has a similar problem. Ten writable properties are declared with AddFn and two lambdas each, and every lambda only forwards to an accessor of the same name. That takes 26 lines for ten facts, and a slip such as a Row1 entry calling SetRow2 would be easy to miss in review. The property list has a plain Add that takes a getter and a setter as member pointers. AddFn is meant for values that need more than a member, such as an index or a conversion.

The third repetition is the flag arithmetic. SetFlipHorizontal and SetFlipVertical each choose between setting and clearing a bit with the same expression, and SetSizeWithCells does it once more with the two branches swapped, because its bit 0x0002 means the opposite of the argument. The swapped form needs a two-line comment to stay readable.

For the offsets I pair the field with its unit in a small constant type, TOffsetField, with one constant for each of the four offsets. A getter calls ToFraction and its setter calls ToStored on the same constant, and both take the field index from it. An accessor pair then names one thing, and the scale no longer appears in the accessors at all. The numbers 1024 and 256 are each written once, as kColumnParts and kRowParts.

A lighter option is to keep OffsetValue and only replace the literals with named constants. That removes the bare numbers, but each accessor would still choose a field and a scale independently, so a row field could still meet the column scale. Another option is to extend the private Get and Set to take a scale, but that changes the class declaration for something only this implementation needs. Constants in the anonymous namespace keep the class as it is.

The conversion itself moves over unchanged. ToStored keeps the negated test `!(v >= 0)`, which sends both negative values and not-a-number to 0, then caps anything above 1, then multiplies and calls std::nearbyint. I keep that negated form deliberately: a test written as `v < 0` is false for not-a-number and would let it reach the integer cast. ToFraction divides by the scale converted to double, which gives the same result as dividing by 1024.0 or 256.0.

Some values confirm this. SetRow2Offset(1.7) is capped to 1 and stores 256 under the present lines, and the new lines also store 256, which reads back as 1.0. SetCol1Offset(1.0 / 2048) gives 0.5 parts in both versions; in the default rounding mode, nearbyint takes the half to the even number 0, so 0 is stored. SetCol2Offset with not-a-number stores 0 in both. A row offset of 0.3 is 76.8 parts, so 77 is stored and 0.30078125 is read back, before and after.

The present comment gives two examples, a stored column offset of 512 reading 0.5 and a stored row offset of 64 reading 0.25. Since ToFraction can be constexpr, I also state those two as static_assert checks next to the constants. They cost nothing at run time, and a wrong scale would then fail to compile. ToStored cannot be checked the same way, because std::nearbyint is not generally usable in a constant expression, so its rounding remains a matter for ordinary tests.

For the published list, Add with `&T::Col1` and `&T::SetCol1` deduces the same int32_t value type as the lambdas do, so the property kind and type record do not change. The offsets remain double and the flips remain bool. Add also casts the instance to the class of the member pointer, which is TDrwAnchor here, just as AddFn<T> does. I keep the ten entries in their present order and give none of them a default, because a default would change what is stored in a description.

SpId stays with AddFn. Its lambda does real work: it widens the unsigned 32-bit shape id to int64_t. Publishing the accessor directly would change the declared type of that property, so this is the one entry where a lambda is the right tool, and the alias T is still needed for it.

For the bits, a helper called WithFlag takes the flags by value and returns them with the given bits set or cleared. I return a value instead of modifying through a reference, so the helper does not depend on how the shape declares its Flags member, and the assignment stays in the setter. It is a template because the shape's flags and the anchor's int32_t flags may well have different types. The expression it evaluates is the one the flip setters contain now.

SetSizeWithCells becomes a call with `!value` and a named bit, kKeepsSizeFlag. With anchor flags of 1, passing false gives 3 under the present lines and under the new ones, and passing true afterwards gives 1 again. Here the negation is the part a reader could trip over, so the comment says that the bit is clear while the shape resizes with its cells. The check for a missing shape stays where it is in all three setters.

A test should pin what must not move: for each of the four offsets, a stored raw value, its fraction, and the clamped cases below 0, above 1 and not-a-number. A second test could set each published property by name and read the matching accessor, using different values for neighbouring fields so that a crossed pair shows up. For the flags, it is worth starting with an unrelated bit set and checking that it survives turning the flag on and off. Callers should notice no difference.

@@ -4,7 +4,8 @@
  * adds items for shapes read from a file. Item constructors call MakeShape, which consults the
  * collection's FileAdd flag; AddFileShape sets that flag around Add, so no default shape is made,
  * and then attaches the file's shape. TDrwCustom adds macro assignment, which rewrites the shape's
- * object subrecords, and the size-with-cells anchor flag.
+ * object subrecords, and the size-with-cells anchor flag. The units of the cell offsets and the
+ * flag arithmetic are stated once, in the unnamed namespace that opens the file.
  */
 #include "spreadsheet/drawingobjects/DrwAnchor.h"
 
@@ -14,6 +15,51 @@
 #include "spreadsheet/formulas/FormulaHandler.h"
 
 #include <cmath>
+
+namespace {
+
+// The anchor counts an offset inside a cell in equal parts of the cell: 1024 across a column and
+// 256 down a row.
+constexpr int kColumnParts = 1024;
+constexpr int kRowParts = 256;
+
+// One offset field of the anchor together with its unit. The getter and the setter of an offset
+// both go through its TOffsetField, so they agree on the field and on the unit.
+struct TOffsetField {
+    int Index; // the place among the anchor's values
+    int Parts; // the stored value that stands for a whole cell
+
+    constexpr double ToFraction(int32_t stored) const {
+        return stored / static_cast<double>(Parts);
+    }
+
+    // The fraction is held to 0..1 and rounded to the nearest part, halves to even.
+    int32_t ToStored(double v) const {
+        if (!(v >= 0)) // below 0 and not a number
+            v = 0;
+        if (v > 1)
+            v = 1;
+        return static_cast<int32_t>(std::nearbyint(v * Parts));
+    }
+};
+
+constexpr TOffsetField kCol1Offset{TMSOObjCLIENTANCHOR::Col1Offset, kColumnParts};
+constexpr TOffsetField kRow1Offset{TMSOObjCLIENTANCHOR::Row1Offset, kRowParts};
+constexpr TOffsetField kCol2Offset{TMSOObjCLIENTANCHOR::Col2Offset, kColumnParts};
+constexpr TOffsetField kRow2Offset{TMSOObjCLIENTANCHOR::Row2Offset, kRowParts};
+
+static_assert(kCol1Offset.ToFraction(512) == 0.5);
+static_assert(kRow1Offset.ToFraction(64) == 0.25);
+
+// The bit of the anchor's flags that is set while the shape does not resize with its cells.
+constexpr int32_t kKeepsSizeFlag = 0x0002;
+
+// The flags with the given bits set (on) or cleared; the other bits stay.
+template <class TFlags, class TBits> auto WithFlag(TFlags flags, TBits bits, bool on) {
+    return on ? flags | bits : flags & ~bits;
+}
+
+} // namespace
 
 TCollectionItem* TDrwCollection::AddFileShape(TShapeClientAnchor* shape) {
     // This scope guard puts FileAdd back to 0 on every exit from the function, including when Add
@@ -73,43 +119,31 @@
     Set(TMSOObjCLIENTANCHOR::Row2, v);
 }
 
-namespace {
-
-int32_t OffsetValue(double v, int scale) {
-    if (!(v >= 0)) // below 0 and not a number
-        v = 0;
-    if (v > 1)
-        v = 1;
-    return static_cast<int32_t>(std::nearbyint(v * scale));
-}
-
-} // namespace
-
-// Column offsets are stored in 1/1024 of a cell and row offsets in 1/256, so a stored column
-// offset of 512 reads 0.5 and a stored row offset of 64 reads 0.25.
+// Offsets are fractions of the cell here and whole parts of it in the anchor; the constant of
+// each offset converts between the two.
 double TDrwAnchor::Col1Offset() const {
-    return Get(TMSOObjCLIENTANCHOR::Col1Offset) / 1024.0;
+    return kCol1Offset.ToFraction(Get(kCol1Offset.Index));
 }
 void TDrwAnchor::SetCol1Offset(double v) {
-    Set(TMSOObjCLIENTANCHOR::Col1Offset, OffsetValue(v, 1024));
+    Set(kCol1Offset.Index, kCol1Offset.ToStored(v));
 }
 double TDrwAnchor::Row1Offset() const {
-    return Get(TMSOObjCLIENTANCHOR::Row1Offset) / 256.0;
+    return kRow1Offset.ToFraction(Get(kRow1Offset.Index));
 }
 void TDrwAnchor::SetRow1Offset(double v) {
-    Set(TMSOObjCLIENTANCHOR::Row1Offset, OffsetValue(v, 256));
+    Set(kRow1Offset.Index, kRow1Offset.ToStored(v));
 }
 double TDrwAnchor::Col2Offset() const {
-    return Get(TMSOObjCLIENTANCHOR::Col2Offset) / 1024.0;
+    return kCol2Offset.ToFraction(Get(kCol2Offset.Index));
 }
 void TDrwAnchor::SetCol2Offset(double v) {
-    Set(TMSOObjCLIENTANCHOR::Col2Offset, OffsetValue(v, 1024));
+    Set(kCol2Offset.Index, kCol2Offset.ToStored(v));
 }
 double TDrwAnchor::Row2Offset() const {
-    return Get(TMSOObjCLIENTANCHOR::Row2Offset) / 256.0;
+    return kRow2Offset.ToFraction(Get(kRow2Offset.Index));
 }
 void TDrwAnchor::SetRow2Offset(double v) {
-    Set(TMSOObjCLIENTANCHOR::Row2Offset, OffsetValue(v, 256));
+    Set(kRow2Offset.Index, kRow2Offset.ToStored(v));
 }
 
 bool TDrwAnchor::FlipHorizontal() const {
@@ -121,12 +155,12 @@
 
 void TDrwAnchor::SetFlipHorizontal(bool v) {
     if (shape_)
-        shape_->Flags = v ? shape_->Flags | spfFlipH : shape_->Flags & ~spfFlipH;
+        shape_->Flags = WithFlag(shape_->Flags, spfFlipH, v);
 }
 
 void TDrwAnchor::SetFlipVertical(bool v) {
     if (shape_)
-        shape_->Flags = v ? shape_->Flags | spfFlipV : shape_->Flags & ~spfFlipV;
+        shape_->Flags = WithFlag(shape_->Flags, spfFlipV, v);
 }
 
 uint32_t TDrwAnchor::SpId() const {
@@ -135,32 +169,18 @@
 
 void TDrwAnchor::DeclareProperties(TPropertyList& p) {
     using T = TDrwAnchor;
-    p.AddFn<T>(
-        "Col1", [](T* t) { return t->Col1(); }, [](T* t, int32_t v) { t->SetCol1(v); });
-    p.AddFn<T>(
-        "Row1", [](T* t) { return t->Row1(); }, [](T* t, int32_t v) { t->SetRow1(v); });
-    p.AddFn<T>(
-        "Col2", [](T* t) { return t->Col2(); }, [](T* t, int32_t v) { t->SetCol2(v); });
-    p.AddFn<T>(
-        "Row2", [](T* t) { return t->Row2(); }, [](T* t, int32_t v) { t->SetRow2(v); });
-    p.AddFn<T>(
-        "Col1Offset", [](T* t) { return t->Col1Offset(); },
-        [](T* t, double v) { t->SetCol1Offset(v); });
-    p.AddFn<T>(
-        "Row1Offset", [](T* t) { return t->Row1Offset(); },
-        [](T* t, double v) { t->SetRow1Offset(v); });
-    p.AddFn<T>(
-        "Col2Offset", [](T* t) { return t->Col2Offset(); },
-        [](T* t, double v) { t->SetCol2Offset(v); });
-    p.AddFn<T>(
-        "Row2Offset", [](T* t) { return t->Row2Offset(); },
-        [](T* t, double v) { t->SetRow2Offset(v); });
-    p.AddFn<T>(
-        "FlipHorizontal", [](T* t) { return t->FlipHorizontal(); },
-        [](T* t, bool v) { t->SetFlipHorizontal(v); });
-    p.AddFn<T>(
-        "FlipVertical", [](T* t) { return t->FlipVertical(); },
-        [](T* t, bool v) { t->SetFlipVertical(v); });
+    // The writable properties are the accessors themselves, which also give each property its
+    // type. None has a default, so each is stored as its type prescribes.
+    p.Add("Col1", &T::Col1, &T::SetCol1);
+    p.Add("Row1", &T::Row1, &T::SetRow1);
+    p.Add("Col2", &T::Col2, &T::SetCol2);
+    p.Add("Row2", &T::Row2, &T::SetRow2);
+    p.Add("Col1Offset", &T::Col1Offset, &T::SetCol1Offset);
+    p.Add("Row1Offset", &T::Row1Offset, &T::SetRow1Offset);
+    p.Add("Col2Offset", &T::Col2Offset, &T::SetCol2Offset);
+    p.Add("Row2Offset", &T::Row2Offset, &T::SetRow2Offset);
+    p.Add("FlipHorizontal", &T::FlipHorizontal, &T::SetFlipHorizontal);
+    p.Add("FlipVertical", &T::FlipVertical, &T::SetFlipVertical);
     // This property is read-only, widened to 64 bits so that every 32-bit shape id survives
     // publishing.
     p.AddFn<T>("SpId", [](T* t) { return static_cast<int64_t>(t->SpId()); });
@@ -208,8 +228,8 @@
 void TDrwCustom::SetSizeWithCells(bool value) {
     if (TShapeClientAnchor* shape = Shape()) {
         int32_t& flags = shape->Anchor.Values[TMSOObjCLIENTANCHOR::Flags];
-        // true clears bit 0x0002 and false sets it; the other flag bits stay, and without a shape
-        // nothing changes.
-        flags = value ? flags & ~0x0002 : flags | 0x0002;
-    }
-}
+        // The bit says the opposite of `value`: it is clear while the shape resizes with its
+        // cells. The other flag bits stay, and without a shape nothing changes.
+        flags = WithFlag(flags, kKeepsSizeFlag, !value);
+    }
+}
